The tests for replacing a file check interrupted saves only for a destination that already exists. The interface also promises that an absent destination stays absent and that whatever fails, no temporary file is left behind. Please cover killed saves and refused checks for a destination that does not exist yet. Please also cover saves in which creating the temporary file, writing, flushing, naming or renaming reports an error. Such a save should report an error naming the destination, leave the directory as it was, and not stop a later save of the same file. These are the failures users meet on a full or failing disk.

The promise I want the tests to hold is in the interface description: whatever fails, the destination keeps its old content or stays absent, and no temporary file is left behind. Both killed_save and failed_check_replaces_nothing begin by writing "old content" to report.pdf. They therefore cover the first half of that promise and say nothing about a save that creates a new file.

The absent case deserves its own rows because it can go wrong differently. An implementation could create an empty destination early, for example to settle permissions or to reserve the name. With an existing file, such a mistake might be hidden or show up as lost content. With no file, it leaves an empty report.pdf in the directory, and neither of these two tests would notice that today.

The second gap is the kind of failure. killed_save ends the process with SIGKILL, so none of the program's own clean-up runs, and failed_check_replaces_nothing stops the save from the check callback. Neither of them makes a write, a flush or a rename report an error, which is what a full disk or a failing device does. In that situation the process survives and has to remove its temporary file itself.

The fault hook already supports this. A non-zero result fails the step with that errno, so I need no real full disk and no special mount. I prefer the hook to tricks such as making the directory read-only, because those do not work when the tests run as root and cannot single out the flush or the rename.

For the destination that may be absent, I add a bool column named existed to the two existing data tables instead of writing separate test functions. The sequence of the test is the same in both cases and only the expected state differs. Three small helpers express that state: prepare_destination writes the old file or does nothing, kept_content gives the expected bytes, and kept_entries gives the expected directory listing.

Content alone cannot tell an absent file from an empty one, since read probably returns an empty byte array for a file it cannot open. The directory listing makes the difference. In killed_save the rows that leave a temporary file currently check only that there are two entries and that the first has the temporary naming. I also compare the rest of the list with kept_entries, which excludes a stray report.pdf and sharpens the check for the existing rows as well.

Take the row that kills a named save while it writes a new file. The directory then holds a single temporary file, so left.size() is 1. Under the present lines, the comparison with "old content" fails first, and QCOMPARE(left.size(), 2) would fail too, although the program behaves correctly. Under the new lines, kept is empty, the expected size is 0 + 1, and left.mid(1) is an empty list that equals kept.

The skip condition in killed_save has the same hidden assumption. It tests left.size() > 1, which means one entry more than the existing destination. On a file system without unnamed files, a kill during the write of a new file leaves one temporary entry, so 1 > 1 is false and the test would fail instead of being skipped. Comparing with kept.size() turns that into 1 > 0, and the skip works for both kinds of destination.

After the kill, the test saves other.pdf and expects the leftover to be gone. The expected list becomes other.pdf followed by kept. That order is right because entries are compared in sorted order and other.pdf comes before report.pdf. For a new file the list is just other.pdf, which shows that the later save neither leaves the temporary file nor finishes the interrupted one.

The reported errors get a new test, failed_step_replaces_nothing, whose rows name the step and the errno. I use EACCES for creating and renaming, ENOSPC for writing and naming, and EIO for the flush. I avoid EINTR and EEXIST because an implementation may legitimately retry after them, and a hook that always returns them could then loop. The unnamed_temp step gets no row, because its failure is documented as a fallback to a named file and not as a failed save.

With ENOSPC at the write step and an existing report.pdf, the hook sets reached, replace_file throws file_ops::Error, and the message is expected to contain report.pdf. The file still holds "old content" and the listing is only report.pdf. For the row with no destination, the content is empty and so is the listing. I check only the file name in the message, since the exact wording and the form of the full path are not this test's concern.

The reached flag guards against a row that passes or fails for the wrong reason. The link step exists only for an unnamed temporary file, so on a file system without O_TMPFILE the save never gets there and completes normally. The test skips in that one case, with the same message that killed_save uses. For the other steps, reached must be true. The creation rows refuse unnamed files, so they do not depend on what the file system offers.

Each row of the new test then clears the hook and saves report.pdf again. This pins down that an error leaves nothing that blocks a retry, which is what a user does after freeing space. The result must be "new content" and a directory with report.pdf alone. HookReset stays in place as well, because a failing check returns from the test function before the explicit reset.

Only the tests change, and every expectation follows from the documented behaviour of replace_file. The opening comment speaks only of a killed process, so I extend it to failed steps and absent destinations. The comments above killed_save and failed_check_replaces_nothing also need the absent case. If one of the new rows fails, the first thing to look at is probably the clean-up in replace_file and not the test.

@@ -1,8 +1,10 @@
-// Replacing a file when the saving process is killed: the destination keeps
-// its old content, no temporary file outlives the kill where the file system
-// has unnamed files, and where one is left (no unnamed files, or a kill in
-// the moment between naming and the rename) the next save into the directory
-// removes it, but never the temporary file of a save that is still running.
+// Replacing a file when a step of the save fails or the saving process is
+// killed: the destination keeps its old content, or stays absent if there was
+// none. A failed save removes its temporary file. No temporary file outlives a
+// kill where the file system has unnamed files, and where one is left (no
+// unnamed files, or a kill in the moment between naming and the rename) the
+// next save into the directory removes it, but never the temporary file of a
+// save that is still running.
 
 #include "output/file_ops.h"
 #include "support/fixtures.h"
@@ -40,6 +42,24 @@
 {
     ~HookReset() { file_ops::set_fault_hook({}); }
 };
+
+// What a save of report.pdf that does not complete leaves in its directory
+// and in the destination, which existed before the save or did not (read()
+// gives nothing for a missing file).
+QStringList kept_entries(bool existed)
+{
+    return existed ? QStringList{QStringLiteral("report.pdf")} : QStringList();
+}
+
+QByteArray kept_content(bool existed)
+{
+    return existed ? QByteArray("old content") : QByteArray();
+}
+
+bool prepare_destination(const QString &path, bool existed)
+{
+    return !existed || fixtures::write_file(path, kept_content(existed));
+}
 
 // Makes the hook refuse unnamed temporary files, as a file system without
 // O_TMPFILE does, when `unnamed` is false.
@@ -108,29 +128,37 @@
     }
 
     // A child process saves and is killed (SIGKILL) just before a step.
-    // The destination holds its old content. What the kill leaves, the next
-    // save into the directory (of another file) removes.
+    // The destination holds its old content, or is still absent if there was
+    // none. What the kill leaves, the next save into the directory (of
+    // another file) removes.
     void killed_save_data()
     {
         QTest::addColumn<file_ops::Step>("step");
         QTest::addColumn<bool>("unnamed");
         QTest::addColumn<bool>("leaves_nothing");  // before any later save
-        QTest::newRow("unnamed, killed writing") << file_ops::Step::write << true << true;
-        QTest::newRow("unnamed, killed before the flush") << file_ops::Step::flush << true << true;
-        QTest::newRow("unnamed, killed before naming") << file_ops::Step::link << true << true;
-        QTest::newRow("unnamed, killed before the rename") << file_ops::Step::rename << true << false;
-        QTest::newRow("named, killed writing") << file_ops::Step::write << false << false;
-        QTest::newRow("named, killed before the flush") << file_ops::Step::flush << false << false;
-        QTest::newRow("named, killed before the rename") << file_ops::Step::rename << false << false;
+        QTest::addColumn<bool>("existed");  // the destination, before the save
+        QTest::newRow("unnamed, killed writing") << file_ops::Step::write << true << true << true;
+        QTest::newRow("unnamed, killed before the flush") << file_ops::Step::flush << true << true << true;
+        QTest::newRow("unnamed, killed before naming") << file_ops::Step::link << true << true << true;
+        QTest::newRow("unnamed, killed before the rename") << file_ops::Step::rename << true << false << true;
+        QTest::newRow("named, killed writing") << file_ops::Step::write << false << false << true;
+        QTest::newRow("named, killed before the flush") << file_ops::Step::flush << false << false << true;
+        QTest::newRow("named, killed before the rename") << file_ops::Step::rename << false << false << true;
+        QTest::newRow("new file, unnamed, killed writing") << file_ops::Step::write << true << true << false;
+        QTest::newRow("new file, unnamed, killed before naming") << file_ops::Step::link << true << true << false;
+        QTest::newRow("new file, unnamed, killed before the rename") << file_ops::Step::rename << true << false << false;
+        QTest::newRow("new file, named, killed writing") << file_ops::Step::write << false << false << false;
+        QTest::newRow("new file, named, killed before the rename") << file_ops::Step::rename << false << false << false;
     }
     void killed_save()
     {
         QFETCH(file_ops::Step, step);
         QFETCH(bool, unnamed);
         QFETCH(bool, leaves_nothing);
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(fixtures::write_file(target, "old content"));
+        QVERIFY(prepare_destination(target, existed));
         const QByteArray big(4 << 20, 'x');
 
         const pid_t child = ::fork();
@@ -151,20 +179,22 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the save was not killed");
 
-        QCOMPARE(read(target), QByteArray("old content"));
+        QCOMPARE(read(target), kept_content(existed));
+        const QStringList kept = kept_entries(existed);
         const QStringList left = entries(dir.path());
-        if (leaves_nothing && left.size() > 1 && file_ops::is_temp_name(left.value(0)))
+        if (leaves_nothing && left.size() > kept.size() && file_ops::is_temp_name(left.value(0)))
             QSKIP("this file system has no unnamed files (O_TMPFILE)");
         if (leaves_nothing) {
-            QCOMPARE(left, QStringList{QStringLiteral("report.pdf")});
+            QCOMPARE(left, kept);
         } else {
-            QCOMPARE(left.size(), 2);
+            QCOMPARE(left.size(), kept.size() + 1);
             QVERIFY(file_ops::is_temp_name(left[0]));
+            QCOMPARE(left.mid(1), kept);
         }
 
         file_ops::replace_file(dir.filePath(QStringLiteral("other.pdf")), "other content");
-        QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("other.pdf"), QStringLiteral("report.pdf")}));
-        QCOMPARE(read(target), QByteArray("old content"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("other.pdf")} + kept);
+        QCOMPARE(read(target), kept_content(existed));
     }
 
     // The temporary file of a save that is still running (it holds the
@@ -236,20 +266,24 @@
     }
 
     // A check that throws stops the replacement before the rename: the
-    // destination keeps its content, no temporary file remains, and the
-    // check saw exactly the bytes written.
+    // destination keeps its content or stays absent, no temporary file
+    // remains, and the check saw exactly the bytes written.
     void failed_check_replaces_nothing_data()
     {
         QTest::addColumn<bool>("unnamed");
-        QTest::newRow("unnamed temporary file") << true;
-        QTest::newRow("named temporary file") << false;
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("unnamed temporary file") << true << true;
+        QTest::newRow("named temporary file") << false << true;
+        QTest::newRow("new file, unnamed temporary file") << true << false;
+        QTest::newRow("new file, named temporary file") << false << false;
     }
     void failed_check_replaces_nothing()
     {
         QFETCH(bool, unnamed);
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(fixtures::write_file(target, "old content"));
+        QVERIFY(prepare_destination(target, existed));
         const HookReset reset;
         file_ops::set_fault_hook([unnamed](file_ops::Step at, const QString &) { return unnamed_allowed(unnamed, at); });
         QByteArray seen;
@@ -259,7 +293,65 @@
                                      throw std::runtime_error("refused");
                                  }));
         QCOMPARE(seen, QByteArray("new content"));
-        QCOMPARE(read(target), QByteArray("old content"));
+        QCOMPARE(read(target), kept_content(existed));
+        QCOMPARE(entries(dir.path()), kept_entries(existed));
+    }
+
+    // A step that reports an error makes the save throw an Error naming the
+    // destination and leaves the directory as it was; a later save of the
+    // same file completes.
+    void failed_step_replaces_nothing_data()
+    {
+        QTest::addColumn<file_ops::Step>("step");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("named, creating") << file_ops::Step::create_temp << EACCES << false << true;
+        QTest::newRow("unnamed, writing") << file_ops::Step::write << ENOSPC << true << true;
+        QTest::newRow("named, writing") << file_ops::Step::write << ENOSPC << false << true;
+        QTest::newRow("unnamed, flushing") << file_ops::Step::flush << EIO << true << true;
+        QTest::newRow("named, flushing") << file_ops::Step::flush << EIO << false << true;
+        QTest::newRow("unnamed, naming") << file_ops::Step::link << ENOSPC << true << true;
+        QTest::newRow("unnamed, renaming") << file_ops::Step::rename << EACCES << true << true;
+        QTest::newRow("named, renaming") << file_ops::Step::rename << EACCES << false << true;
+        QTest::newRow("new file, named, creating") << file_ops::Step::create_temp << EACCES << false << false;
+        QTest::newRow("new file, named, writing") << file_ops::Step::write << ENOSPC << false << false;
+        QTest::newRow("new file, unnamed, naming") << file_ops::Step::link << ENOSPC << true << false;
+        QTest::newRow("new file, named, renaming") << file_ops::Step::rename << EACCES << false << false;
+    }
+    void failed_step_replaces_nothing()
+    {
+        QFETCH(file_ops::Step, step);
+        QFETCH(int, code);
+        QFETCH(bool, unnamed);
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(prepare_destination(target, existed));
+        const HookReset reset;
+        bool reached = false;
+        file_ops::set_fault_hook([&](file_ops::Step at, const QString &) {
+            if (at != step)
+                return unnamed_allowed(unnamed, at);
+            reached = true;
+            return code;
+        });
+        QString message;
+        try {
+            file_ops::replace_file(target, "new content");
+        } catch (const file_ops::Error &error) {
+            message = QString::fromLocal8Bit(error.what());
+        }
+        if (step == file_ops::Step::link && !reached)
+            QSKIP("this file system has no unnamed files (O_TMPFILE)");
+        QVERIFY(reached);
+        QVERIFY2(message.contains(QStringLiteral("report.pdf")), "no error naming the destination");
+        QCOMPARE(read(target), kept_content(existed));
+        QCOMPARE(entries(dir.path()), kept_entries(existed));
+
+        file_ops::set_fault_hook({});
+        file_ops::replace_file(target, "new content");
+        QCOMPARE(read(target), QByteArray("new content"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
 };
